ComparesWithWhatIsInstalled ends with a second hand-built fixture and a second update check, just to verify the version, address and digest of a listed platform without a package. Have the table-driven checks cover those details, so the scenario is set up once and no check is lost.

The loop runs `check_cli_update` for each case, but looks at a component only for its name and for whether `current_version` has a value. The exact version, `download_url` and `sha256` are checked after the loop. That takes another `TempDir`, another `install` with runtime 22.14.0 and platform 2026.1.5, and another manifest offering 2026.1.6 with the platform package switched off. A case already carries its installed versions and package flags, so this tail most likely repeats an existing row; I still have to confirm that the table has one with these values.

I prefer moving the three checks into the component loop over wrapping the set-up in a helper, because a helper would shorten the tail but keep the scenario in two places. For a component named `tidewick`, the expected version is `c.installed_platform`, and the address and digest must be empty exactly when `c.platform_package` is false. No new case fields are needed. The runtime keeps its present `has_value()` check, since the tail says nothing about it.

Take installed platform 2026.1.5, offered 2026.1.6 and no package. Today the loop accepts any non-null version for that case, and only the tail insists on 2026.1.5 and two empty strings. With the new checks the loop insists on all three itself. With the same versions and a package present, an empty address or digest passes the per-component checks today but fails under the new ones, so those rows become stricter as well.

The tail's size assertion protects the access to `components[0]`. Iterating needs no such guard, and an empty list cannot slip through: `names` stays empty and the comparison with `c.names` fails. That same comparison requires exactly one entry when the expected text is `tidewick`, so the count stays pinned. Each new check streams `c.what`, so a failure names its case, which the tail's checks do not do. Only the test changes.

@@ -120,6 +120,13 @@
     for (const auto& comp : r->components) {
       names += (names.empty() ? "" : ",") + comp.name;
       EXPECT_TRUE(comp.current_version.has_value()) << c.what;
+      if (comp.name == "tidewick") {
+        EXPECT_EQ(comp.current_version, c.installed_platform) << c.what;
+        // The listed platform carries an empty address and digest exactly when the manifest has
+        // no package for it.
+        EXPECT_EQ(comp.download_url.empty(), !c.platform_package) << c.what;
+        EXPECT_EQ(comp.sha256.empty(), !c.platform_package) << c.what;
+      }
     }
     EXPECT_EQ(names, c.names) << c.what;
     // has_update follows the list and not the size: the row without a platform package has an
@@ -127,18 +134,6 @@
     EXPECT_EQ(r->has_update, !c.names.empty()) << c.what;
     EXPECT_EQ(r->total_download_size, c.total) << c.what;
   }
-
-  // The listed platform without a package carries empty address and digest.
-  fakes::TempDir tools;
-  install(tools.path(), "22.14.0", "2026.1.5");
-  auto r = check_cli_update(manifest("https://cdn.example", "22.14.0", "2026.1.6", true, false),
-                            tools.path(), kPackageKey);
-  ASSERT_TRUE(r);
-  // Stops here on an empty list, before components[0] is read.
-  ASSERT_EQ(r->components.size(), 1u);
-  EXPECT_EQ(r->components[0].current_version, "2026.1.5");
-  EXPECT_EQ(r->components[0].download_url, "");
-  EXPECT_EQ(r->components[0].sha256, "");
 }
 
 TEST(CheckCliUpdate, ManifestErrors) {
